The tests for qlip/limits.h look closely at limits when a film is opened as a session, but hardly at the other two ways in. Nothing checks that isoFFopenLimited reports ISOFF_OVER_LIMIT for a film that passes a limit, or -1 for bad arguments. Nothing checks that qlip_LimitCallbacks turns bad arguments down, that an engine file keeps its own copy of the limits, or that the engine's lines reach the host's function. Hosts rely on these documented results. Please cover them, check a shorter, older limits record that sets a limit, and check that a refusal is reported as an error line.

The opening comment of this file promises the session and the ISO engine, but the helper that decides whether a film is accepted, plays, knows only the session. It opens a film, reads it, and on refusal expects QLIP_CORRUPT_FILE and a first kept line that contains "passes a limit". That is a good check for one entry point. The header offers three: qlip_OpenLimited, isoFFopenLimited and qlip_LimitCallbacks, each with its own way of saying no.

The engine's way is the most specific one. Its contract gives a null file and an error word: -1 for another mode or for arguments that cannot be meant, -2 for no memory, and ISOFF_OVER_LIMIT, which is -3, for a film that passes a limit. A host that uses the engine directly has to tell these apart, because a refused film and a bad call need different handling. If the engine confused them, the session would probably hide it, since plays sees only the session's status.

So the engine needs a counterpart to plays. I add opens, which opens a film with mode "r", closes it again and returns true, or else expects ISOFF_OVER_LIMIT and returns false. Like plays, it treats a kept line on an accepted film as a mistake. It reads no samples, because opening is the step that has the distinct error word. I prefer a second helper to a switch inside plays, since the two share neither the handle type, nor the reading loop, nor the status.

What they do share is the refusal line. At present plays takes kept.at(0) and looks only at its text. The header says that it is an error line that names the limit, and QLIP_LINE_ERROR is the level for it. A refusal reported as a warning would therefore pass today, although a host that filters by level could miss it. I move the check into expect_refusal, keep both the text comparison and the at(0) that throws when there is no line, and add the level. Each refusal seen through plays is then held to the stricter rule as well.

With opens in place, the existing search helper lowest works for the engine just as it does for the session. The sample count of the session is already pinned at 40 for this film, and the engine should give the same number, because the header defines the limit by the count that the file claims. For boxes I expect 21, which is the structure of the film with its media box. That the session and the engine count boxes in the same parse is probably so, and the new check would tell if they ever drift apart.

Take the film of 40 samples with limits.samples at 39. Under the present lines only the session is asked, and it answers QLIP_CORRUPT_FILE. Under the new lines isoFFopenLimited is asked too: it returns null, err goes from 0 to -3, and the first kept line has level 1 and contains "passes a limit". With limits.samples at 40, the same call returns a file, kept stays empty and opens returns true.

For memory and steps I do not search for an exact figure in the engine. The least memory depends on how blocks are cut, and the least number of steps on how the engine reads, so an exact number would tie the test to details that may well change. A limit of 1 is enough: one byte cannot hold the structure of a film, and one host call cannot read it. Both must end in ISOFF_OVER_LIMIT and not in -2, and that is a distinction worth pinning for memory in particular.

Arguments that cannot be meant form the second gap. The engine and qlip_LimitCallbacks document almost the same list: a null record, null limits, a missing function, or a record_size out of proportion. One lambda therefore puts each bad pair to both functions, expecting null from the record maker, and null with err at -1 from the engine. For the sizes I use 0, sizeof(size_t) and 1 MiB, which are nothing, too little to hold a single limit, and far too much. For the missing function I clear IndexRead in a copy of the host's record, so that the host itself stays whole.

Mode "w" belongs in the same test, because isoFFopenLimited only reads and must answer -1 for it, whereas isoFFopen accepts that mode. I also finish with a good case: a whole limits record gives a callback record, and Tell through it stores the size of the host's bytes. Without that, a qlip_LimitCallbacks that always returned null would pass. I do not test what a callback answers once its limit of steps is passed, since the header leaves the form of that answer open.

The third gap is a limits record from an older host, which ends ahead of line. The useful question is whether its limits still hold and whether the library stays out of the memory behind it. I set record_size to offsetof(qlip_limits, line) on a KeptLines whose function is in fact set, and put samples at 39. The open must give QLIP_CORRUPT_FILE while kept stays empty, because the function lies outside the size that the host declared. The refusal line then goes wherever lines go without a function, which does no harm in a test run.

The header also says that the limits are copied and hold until isoFFclose. I open a film of three samples without a limit, set steps to 1 in the host's record afterwards, and read. The header counts two host calls for a sample, so an engine that still looked at the host's record would fail on the first read. With a copy, the reads give 32, 32, 32 and then ISOFF_END. I change steps and not, say, boxes, because steps is the limit that applies to each later call.

The last gap is the line function in the engine. The session test that loops over most with 0 and 10 runs on talkative(100), and the engine deserves the same film. It should keep 65 lines when lines is 0, namely 64 of the one kind and the note about the rest, and exactly 10 when lines is 10. In both cases the last line is "Further lines of this kind are left out" and standard output stays empty. The session adds one more line to say why it has no track, and the engine has no reason to write it, so 65 is the right number here.

In that test the engine must still return a file, since its contract hands one back even when boxes could only be read in part. I use EXPECT_NE there and call isoFFclose in any case, because it takes null and answers -1. The copy test uses ASSERT_NE instead, because it goes on to dereference file->tracks.

Nothing outside the tests has to change, and no existing check becomes weaker. The opening comment should name the callback record beside the session and the engine, since the file now covers it. The level in expect_refusal and the box count of the engine are the two expectations that I take from the header and the session, so those are the first places to look if a check fails.

@@ -1,4 +1,4 @@
-// Limits and the line function of qlip/limits.h, through the session and the ISO engine.
+// Limits and the line function of qlip/limits.h, through the session, the ISO engine and the callback record.
 #include "qlip/limits.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,13 @@
     for (int i = 0; i < groups; ++i)
         tables = join({tables, full_box("sgpd", ByteWriter().text("else"))});
     return moov_file({stbl_trak({tables})});
+}
+
+// The first line of a refusal is an error that names the limit.
+void expect_refusal(const KeptLines& limits) {
+    // at(0) throws if a refusal came with no kept line at all.
+    EXPECT_EQ(limits.kept.at(0).first, int{QLIP_LINE_ERROR});
+    EXPECT_NE(limits.kept.at(0).second.find("passes a limit"), std::string::npos);
 }
 
 // Whether a film plays to its end; if not, it was refused, and the first line names the limit.
@@ -52,8 +59,24 @@
     // Any kept line counts as not played, so the films given here must open without warnings.
     if (status == QLIP_END_OF_FILE && limits.kept.empty()) return true;
     EXPECT_EQ(status, QLIP_CORRUPT_FILE);
-    // at(0) throws if a refusal came with no kept line at all.
-    EXPECT_NE(limits.kept.at(0).second.find("passes a limit"), std::string::npos);
+    expect_refusal(limits);
+    return false;
+}
+
+// Whether the ISO engine opens a film; if not, it was refused as one that passes a limit.
+bool opens(const Bytes& movie, const KeptLines& limits) {
+    MemoryHost host(movie);
+    _TAG_QLIP_IOSTREAM_CALLBACK_INTERFACE* io = host.record();
+    char mode[] = "r";
+    int err = 0;
+    iso_file* file = isoFFopenLimited(io, mode, &err, &limits);
+    if (file) {
+        EXPECT_TRUE(limits.kept.empty());
+        isoFFclose(file);
+        return true;
+    }
+    EXPECT_EQ(err, ISOFF_OVER_LIMIT);
+    expect_refusal(limits);
     return false;
 }
 
@@ -74,6 +97,20 @@
     EXPECT_EQ(lowest(&qlip_limits::boxes, played), 21U);
     // The samples limit is exactly the film's 40 samples: one fewer refuses it.
     EXPECT_EQ(lowest(&qlip_limits::samples, played), 40U);
+}
+
+// The engine counts as the session does, and has a result of its own for a film that passes a limit.
+TEST(Limits, RefuseAFilmInTheEngineToo) {
+    const Bytes movie = build_movie(speech(40));
+    const auto opened = [&](const KeptLines& limits) { return opens(movie, limits); };
+    EXPECT_EQ(lowest(&qlip_limits::boxes, opened), 21U);
+    EXPECT_EQ(lowest(&qlip_limits::samples, opened), 40U);
+    // No film does with one byte or with one call of the host's functions.
+    for (const auto limit : {&qlip_limits::memory, &qlip_limits::steps}) {
+        KeptLines limits;
+        limits.*limit = 1;
+        EXPECT_FALSE(opens(movie, limits));
+    }
 }
 
 // Each place that takes memory is refused some in turn.
@@ -168,6 +205,52 @@
     qlip_Close(&handle);
 }
 
+TEST(Limits, ThatAreNotMeantGiveNeitherAFileNorARecord) {
+    MemoryHost host(build_movie(speech(1)));
+    int err = 0;
+    const auto refused = [&](_TAG_QLIP_IOSTREAM_CALLBACK_INTERFACE* io, const qlip_limits* given) {
+        EXPECT_EQ(qlip_LimitCallbacks(io, given), nullptr);
+        char mode[] = "r";
+        err = 0;
+        EXPECT_EQ(isoFFopenLimited(io, mode, &err, given), nullptr);
+        EXPECT_EQ(err, -1);
+    };
+    qlip_limits limits = QLIP_LIMITS_INIT;
+    refused(nullptr, &limits);
+    refused(host.record(), nullptr);
+    _TAG_QLIP_IOSTREAM_CALLBACK_INTERFACE lacking = *host.record();
+    lacking.IndexRead = nullptr;
+    refused(&lacking, &limits);
+    for (const size_t size : {size_t{0}, sizeof(size_t), size_t{1} << 20}) {
+        limits.record_size = size;
+        refused(host.record(), &limits);
+    }
+    limits.record_size = sizeof(qlip_limits);
+    // Limits are for reading alone.
+    _TAG_QLIP_IOSTREAM_CALLBACK_INTERFACE* io = host.record();
+    char writing[] = "w";
+    err = 0;
+    EXPECT_EQ(isoFFopenLimited(io, writing, &err, &limits), nullptr);
+    EXPECT_EQ(err, -1);
+    // Arguments that are meant give a record that forwards to the host's.
+    const LimitedRecord record = limited(host.record(), limits);
+    ASSERT_NE(record.get(), nullptr);
+    unsigned int size = 0;
+    EXPECT_EQ(record->Tell(record->pUserContext, &size), 0U);
+    EXPECT_EQ(size, host.bytes.size());
+}
+
+// The record of an older host ends ahead of `line`: its limits hold, and what lies behind it is not used.
+TEST(Limits, OfAnOlderRecordHoldWithoutALineFunction) {
+    MemoryHost host(build_movie(speech(40)));
+    KeptLines limits;
+    limits.record_size = offsetof(qlip_limits, line);
+    limits.samples = 39;
+    mm_Interface* handle = nullptr;
+    EXPECT_EQ(qlip_OpenLimited(&handle, host.record(), "ra", &limits), QLIP_CORRUPT_FILE);
+    EXPECT_TRUE(limits.kept.empty());
+}
+
 // A packet that cites a sample byte by byte takes more of them than opening the file.
 TEST(Limits, OfStepsHoldForEachReadAndLeaveTheSessionUsable) {
     MoviePlan plan = speech(3);
@@ -187,6 +270,21 @@
     EXPECT_EQ(limits.kept.size(), 1U);
     // The speech track still yields its three 32-byte samples and then the end, since the limit
     // applies to each read.
+    for (const int result : {32, 32, 32, int{ISOFF_END}})
+        EXPECT_EQ(isoFFread(file->tracks, buffer.data(), 32, nullptr, nullptr), result);
+    isoFFclose(file);
+}
+
+// An open file goes by its own copy, whatever the host does to its record afterwards.
+TEST(Limits, AreCopiedWhenTheEngineOpensAFile) {
+    MemoryHost host(build_movie(speech(3)));
+    KeptLines limits;
+    _TAG_QLIP_IOSTREAM_CALLBACK_INTERFACE* io = host.record();
+    char mode[] = "r";
+    iso_file* file = isoFFopenLimited(io, mode, nullptr, &limits);
+    ASSERT_NE(file, nullptr);
+    limits.steps = 1;  // a sample takes two
+    Bytes buffer(32);
     for (const int result : {32, 32, 32, int{ISOFF_END}})
         EXPECT_EQ(isoFFread(file->tracks, buffer.data(), 32, nullptr, nullptr), result);
     isoFFclose(file);
@@ -226,6 +324,24 @@
     }
 }
 
+TEST(Limits, LinesOfTheEngineGoToTheFunctionToo) {
+    for (const uint64_t most : {0, 10}) {
+        MemoryHost host(talkative(100));
+        KeptLines limits;
+        limits.lines = most;
+        _TAG_QLIP_IOSTREAM_CALLBACK_INTERFACE* io = host.record();
+        char mode[] = "r";
+        testing::internal::CaptureStdout();
+        iso_file* file = isoFFopenLimited(io, mode, nullptr, &limits);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_NE(file, nullptr);
+        isoFFclose(file);
+        // Of one kind 64 and the one that tells; or just as many as allowed.
+        ASSERT_EQ(limits.kept.size(), most ? most : 65U);
+        EXPECT_EQ(limits.kept.back().second, "Further lines of this kind are left out");
+    }
+}
+
 // Of five samples two lie wholly behind the end.
 TEST(CutFile, EndsAPositionedTrackBehindTheLastSampleThatIsThere) {
     const auto five = [](size_t bytes) { return std::vector<Bytes>(5, Bytes(bytes, 0x3C)); };
